A polygon with a hole can be given to `FillPolygon` as one list of points: go round the outer outline, cross to the hole, go round it, and come back the same way. Today that crossing shows in the picture as a faint line about one pixel wide, although both of its sides are inside the shape. Edges that are passed twice should leave no mark, so that code-painted icons can have cut-outs of any shape. This includes an edge that sticks out of the shape and returns, which encloses nothing. Polygons without doubled edges should look as they do now.

`FillPolygon` hands its raw point list to two places: `PolygonDistance`, which gives the distance behind each pixel's coverage, and the band lambda, which says where on a row the outline may pass. Both walk the list with the same `j = i++` loop, so both treat every pair of consecutive points, including the closing pair, as part of the outline.

Inside `PolygonDistance` the two halves of the loop disagree about an edge that is passed twice. The crossing test toggles `inside` once for each pass, so the two passes cancel, which is what the even-odd rule wants. The `nearest` value has no such cancellation, because the minimum over `SegmentDistance` includes both passes and drops to zero on the edge. A pixel there gets the coverage of an outline although the filling is the same on both sides of it.

This matters because a doubled edge is the usual way to put a hole into a single list of points. Take an outer square (0,0), (20,0), (20,20), (0,20), (0,0), followed by a hole (5,5), (5,15), (15,15), (15,5), (5,5). The list crosses from (0,0) to (5,5), and its closing pair goes back from (5,5) to (0,0). At the pixel centre (2.5, 2.5) the present loop finds a distance of zero to that crossing. `Coverage` probably maps distance zero to one half, as an anti-aliased edge needs, so a diagonal line of half-covered pixels runs through the solid corner.

With the crossing left out, the nearest edges to (2.5, 2.5) are the left and bottom sides of the outer square, each 2.5 away, and the hole's corner is farther still. The point is inside the outer square and outside the hole, so it is 2.5 deep in the shape and should be fully covered. A point in the middle of the hole, such as (10.5, 10.5), crosses both outlines on its way out and stays outside, as it does today.

I therefore want to reduce the points to the edges that really bound the filling before any pixel is looked at. `BoundingEdges` walks the list in the same order as before and keeps each edge until the same edge comes again in either direction, at which point both are dropped. An edge passed three times survives once, which agrees with the parity that the crossing test computes. The comparison is exact, which suits this use: the author repeats the same two points, so their coordinates are equal bit for bit.

One alternative is to skip doubled edges inside `PolygonDistance` itself, but that would repeat the search for every pixel that is evaluated. Another is a separate list for each outline, which would be tidy to call but needs a new public signature, while the existing one can already express the shape. Marking the break between outlines with a special point value would also work, but it would be a convention that callers have to learn. Doing the reduction once per fill costs a quadratic search over the points, which is small for icon outlines with a handful of corners.

Points repeated in a row need some care. They make an edge of zero length, which bounds nothing, so I drop it. If it stayed, a list such as A, B, A would lose its two real edges and still leave a dot at A from the closing pair. For an ordinary polygon that repeats a corner nothing is lost, since the neighbouring edges still end at that corner. When no edge is left at all, `FillPolygon` returns without painting.

An edge that sticks out of the shape and returns follows the same rule, and this is a visible difference. With the square (0,0), (10,0), (10,5.5), (16,5.5), (10,5.5), (10,10), (0,10), the pixel centre (13.5, 5.5) lies on the out-and-back part and has distance zero today, so a faint line reaches out of the square. Afterwards its nearest edge ends at (10, 5.5), 3.5 away, and the pixel stays empty. That is consistent with a fill, which should show area and not strokes.

The band lambda has to use the same edges as the distance. Keeping the crossing in the bands would still be correct, only slower, but taking both from one list makes it plain that they describe the same outline. Between bands the coverage is taken as constant along the run, and that holds once the crossing no longer disturbs it. The `lo` and `hi` box can go on using all the points, because at worst it is larger than needed.

Polygons without doubled edges or repeated points keep the same edges with the same `a` and `b` in the same order, so their distances and bands come out identical. The four-cornered shape that the UI kit paints is of this kind. A test should pin down full coverage along the crossing of the square with the hole, an empty middle of the hole, and no mark from an out-and-back edge. It should also check that a plain polygon keeps its pixels.

@@ -30,12 +30,37 @@
   return glm::length(p - (a + ab * t));
 }
 
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
-  float nearest = std::numeric_limits<float>::max();
-  bool inside = false;
+struct OutlineEdge {
+  Vec2 a;
+  Vec2 b;
+};
+
+// The edges of a closed list of points that bound its inside under the even-odd rule. An edge
+// passed twice, in either direction, bounds nothing: the filling is the same on both its sides.
+// So the way to a hole's outline and back leaves no seam, and an edge that sticks out and
+// returns leaves no line.
+std::vector<OutlineEdge> BoundingEdges(const std::vector<Vec2>& points) {
+  std::vector<OutlineEdge> edges;
+  edges.reserve(points.size());
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec2 a = points[i];
     const Vec2 b = points[j];
+    if (a == b) continue;  // a point given twice in a row
+    const auto same = std::find_if(edges.begin(), edges.end(), [&](const OutlineEdge& e) {
+      return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+    });
+    if (same == edges.end())
+      edges.push_back({a, b});
+    else
+      edges.erase(same);
+  }
+  return edges;
+}
+
+float PolygonDistance(Vec2 p, const std::vector<OutlineEdge>& edges) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (const auto& [a, b] : edges) {
     nearest = std::min(nearest, SegmentDistance(p, a, b));
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
@@ -226,21 +251,25 @@
   return *this;
 }
 
+// A hole goes into the same list: from a point of the outer outline to one of the hole's, round
+// the hole, and back between the same two points. A, B, C, A, D, E, F, D is the triangle A B C
+// with D E F cut out of it (the closing edge, D to A, is the way back).
 PictureBuilder& PictureBuilder::FillPolygon(const std::vector<Vec2>& points, Vec4 colour) {
   if (points.size() < 3) return *this;
+  const std::vector<OutlineEdge> edges = BoundingEdges(points);
+  if (edges.empty()) return *this;  // it encloses nothing
   Vec2 lo = points[0], hi = points[0];
   for (const Vec2 p : points) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
   Paint(
-      lo, hi, colour, [&](Vec2 p) { return Coverage(PolygonDistance(p, points)); },
+      lo, hi, colour, [&](Vec2 p) { return Coverage(PolygonDistance(p, edges)); },
       [&](float py, std::vector<Vec2>& bands) {
         // A point near an edge is near a part of it within the margin of the row: the band is
         // that part's reach across, widened by the margin.
         const float bottom = py - kBandMargin, top = py + kBandMargin;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Vec2 a = points[i], b = points[j];
+        for (const auto& [a, b] : edges) {
           if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) continue;
           float from = std::min(a.x, b.x), to = std::max(a.x, b.x);
           if (a.y != b.y) {
